The CSV tests mostly compare written text and check little of what reading produces. A reader that kept an added apostrophe in the cell text, or forgot that a sep= line announced the separator, could still pass. Please make the tests check the reading side as well. Normalised output should read back as the same cells and the same form, formulas should survive being written and read again, and cells should hold the expected values. A missing problem on an unclosed formula should fail as an ordinary check, not crash the test program.

The main round-trip test reads each input, writes the sheet with the form that `Read_Csv` returned, and compares the result with an expected string. That pins the writer well. The reader is only observed through the writer, so a fault that the writer hides, or that shows only in the cells, goes unnoticed. The check has to look at the cells themselves.

The input that starts with `@x` shows this. Under the present lines the sheet is written, the first cell comes out as `'@x`, the string matches, and the loop moves on. Nothing reads `'@x` again. If the reader took the apostrophe as part of the text, the cell would hold `'@x` where it first held `@x`, and this test would not notice.

`Write_Csv` is documented to add the apostrophe so that this program reads the same text afterwards. That promise has two halves, and the loop checks only the first. So I read the expected output into a second sheet in the same loop and compare it with the first sheet. For `@x`, both sheets should then list the first cell as `1,1 text @x`, and a kept apostrophe would make the two listings differ.

For the comparison I want a small helper that lists the cells that are not blank, each with its row, its column, whether its value is text, and how it is shown. I do not compare `typed`, because the typed text is allowed to change here: `@x` becomes `'@x` on the way out. What must stay is the shown value and whether it is text. The text marker matters because a number and a text can be shown alike.

Comparing only the text written the second time would be simpler, but it is weaker. A reader and a writer that make matching mistakes would agree with each other there. I still keep that comparison beside the cell listing, because it states that the normal shape is stable: writing it again must change nothing.

The second reading also returns a form, and I compare both of its members with the first one. For the input `"sep=;\na,b\n"` the expected output keeps the `sep=;` line and quotes `"a,b"`, so the form found in the output should again have `;` as its separator and be announced. For ordinary inputs both readings should report a form that is not announced.

Comparing two readings cannot show that either of them is right, since both could be wrong in the same way. So I also want one test with fixed values. The row `"a,b",'=x,-5,TRUE` should give the text `a,b`, the text `=x`, the number -5 and a true boolean. The line `# one, "note"` should be one text cell holding the whole line, because `Read_Csv` treats a line that begins with `# ` as a note.

The last row of that test, `,"",x`, covers blanks. A cell with nothing in it and a cell holding only a pair of quote marks are both blank, since a worksheet makes a cell blank when it is given empty text. The first row contributes four cells, the note contributes one, and `x` contributes one, so the sheet should hold 6 cells.

The digits-and-formulas test checks how the quoted formula is read, but it never writes it. A formula such as `=qvxADD(A2,"1")` holds both the separator and quote marks, so it is the kind that breaks if the writer forgets to quote it. I write the sheet with `Csv_Content::formulas`, read it back, and expect the same typed formula and the same long decimal. `Written` needs a content parameter for this, and a default of `Csv_Content::values` leaves the calls with two arguments as they are.

I compare the formula after reading it back and do not spell out the escaped text. What matters to a user is that the formula comes back, and the round-trip cases already pin the quoting of commas and quote marks in ordinary text. The file test that writes `=1+1;'=x` already pins its exact contents, so there I add only the reading. I pass `;` to `Load_Csv` explicitly, which keeps that test about the cells and leaves the detection of separators to its own test.

That detection test has its own gap: it looks only at `Form_Of(text).separator`. `Csv_Form` also says whether a line announced the separator, and the writer probably relies on that to put the line back. For `SEP=|` the present check accepts a form with `|` whether or not `is_announced` is set. With a third column in the table, that input must report true, and the inputs without such a line must report false.

I add two inputs to that table. `"sep=;\na,b\n"` is announced although the row below it has a comma and no semicolon, so a detector that only counts would choose the comma. `"a,b\nc,d\nsep=;\n"` has the line at the end, where it is an ordinary row. Two rows have one comma each and only one row has a semicolon, so the separator stays `,` and the form is not announced. I avoid a version with only one comma row, because that would test a tie instead of the position of the line.

The test about cut formulas has a plain fault. It calls `sheet.problem({3, 3})->message` without first checking the pointer, although `problem` returns null when all is well. If the unclosed formula were ever read without complaint, the test program would dereference null and probably stop there, taking the remaining tests with it. An `ASSERT_NE` in front, like the one already used for the cell in row 2, turns that into an ordinary failure.

In the same test I also pin where the comma cuts. The comment says that `=qvxADD(A2,2)` becomes two cells, but the present checks only see the hint. The typed texts should be `=qvxADD(A2` and `2)`, because a formula that cannot be read stays in its cell as typed. All the existing checks stay, and each new expectation rests on the documented behaviour of the worksheet and the reader, so the program itself needs no change.

@@ -17,10 +17,22 @@
 
 namespace fs = std::filesystem;
 
-std::string Written(const Worksheet& sheet, Csv_Form form) {
+std::string Written(const Worksheet& sheet, Csv_Form form,
+                    Csv_Content content = Csv_Content::values) {
   std::ostringstream out;
-  Write_Csv(out, sheet, form);
+  Write_Csv(out, sheet, form, content);
   return out.str();
+}
+
+// The cells that aren't blank, a line for each: row, column, whether it is text, and how it is
+// shown. The typed text is left out, since writing may put an apostrophe before it.
+std::string Listed_Cells(const Worksheet& sheet) {
+  std::ostringstream lines;
+  for (const auto& [address, cell] : sheet.cells()) {
+    lines << address.row << ',' << address.column << (cell.value().is_text() ? " text " : " other ")
+          << sheet.shown(address) << '\n';
+  }
+  return lines.str();
 }
 
 std::string Contents(const fs::path& file) {
@@ -70,7 +82,30 @@
     // input's separator back, as the semicolon and tab cases show.
     const Csv_Form form = Read_Csv(in, "test.csv", sheet);
     EXPECT_EQ(Written(sheet, form), out) << in;
-  }
+    // The normal shape must read as the same cells and come out unchanged, so that the quotes and
+    // apostrophes put in by writing alter nothing.
+    Worksheet again("Again");
+    const Csv_Form form_again = Read_Csv(out, "test.csv", again);
+    EXPECT_EQ(form_again.separator, form.separator) << in;
+    EXPECT_EQ(form_again.is_announced, form.is_announced) << in;
+    EXPECT_EQ(Listed_Cells(again), Listed_Cells(sheet)) << in;
+    EXPECT_EQ(Written(again, form_again), out) << in;
+  }
+}
+
+// The values themselves: an apostrophe is no part of the text behind it, a note is one cell with
+// its commas and quote marks, and a cell of nothing but a pair of quote marks is blank.
+TEST(Csv, FillsCellsAsIfTypedByHand) {
+  const Locale_Guard locale(Point_Locale());
+  Worksheet sheet("Sheet1");
+  Read_Csv("\"a,b\",'=x,-5,TRUE\n# one, \"note\"\n,\"\",x\n", "test.csv", sheet);
+  EXPECT_EQ(sheet.value({1, 1}).text(), "a,b");
+  EXPECT_EQ(sheet.value({1, 2}).text(), "=x");
+  EXPECT_EQ(sheet.value({1, 3}).number(), -5.0);
+  EXPECT_TRUE(sheet.value({1, 4}).boolean());
+  EXPECT_EQ(sheet.value({2, 1}).text(), "# one, \"note\"");
+  EXPECT_EQ(sheet.value({3, 3}).text(), "x");
+  EXPECT_EQ(sheet.cells().size(), 6U);
 }
 
 TEST(Csv, KeepsEveryTypedDigitAndEveryFormula) {
@@ -82,6 +117,11 @@
   EXPECT_EQ(sheet.typed({1, 1}), "=qvxADD(A2,\"1\")");
   EXPECT_TRUE(sheet.value({2, 1}).is_text());
   EXPECT_EQ(sheet.shown({2, 1}), "3.14159265358979323846264338327950288");
+  // The formula holds the separator and quote marks, and must still come back whole.
+  Worksheet again("Again");
+  Read_Csv(Written(sheet, {}, Csv_Content::formulas), "test.csv", again);
+  EXPECT_EQ(again.typed({1, 1}), sheet.typed({1, 1}));
+  EXPECT_EQ(again.typed({2, 1}), sheet.typed({2, 1}));
 }
 
 TEST(Csv, NamesThePlaceOfABrokenQuote) {
@@ -112,28 +152,36 @@
 
 // Form_Of must find the separator from the table itself: a title or a # note before it doesn't
 // count, quoted separators and commas in formulas or decimals don't outweigh the real one, a
-// leading sep= line decides in any letter case, and one column or no text falls back to ','.
+// leading sep= line decides in any letter case and is reported as announced, and one column or no
+// text falls back to ','. A sep= line further down is an ordinary row.
 TEST(Csv, TellsSeparatorsApart) {
   struct {
     const char* text;
     char separator;
+    bool is_announced;
   } const cases[] = {
-      {"a,b\n1;2,3\n", ','},
-      {"a;b;c\n1,5;2,5;3,5\n", ';'},
-      {"name;price\ntea;1,5\n", ';'},
-      {"1,5;2,5\n3,5;4,5\n", ';'},
-      {"a\tb\n1,5\t2;5\n", '\t'},
-      {"Prices of May\n# a, b, c\n\nitem;price\ntea;1,5\n", ';'},
-      {"Account 1, savings\n\na;b;c\n1;2;=A4*2\n", ';'},
-      {"total,=qvxADD(B2;B3)\nx,{1;2;3}\n", ','},
-      {"\"a;b\",c\n\"d;e\",f\n", ','},
-      {"a,b;c\n", ','},
-      {"1\n2\n", ','},
-      {"", ','},
-      {"SEP=|\r\na|b\n", '|'},
+      {"a,b\n1;2,3\n", ',', false},
+      {"a;b;c\n1,5;2,5;3,5\n", ';', false},
+      {"name;price\ntea;1,5\n", ';', false},
+      {"1,5;2,5\n3,5;4,5\n", ';', false},
+      {"a\tb\n1,5\t2;5\n", '\t', false},
+      {"Prices of May\n# a, b, c\n\nitem;price\ntea;1,5\n", ';', false},
+      {"Account 1, savings\n\na;b;c\n1;2;=A4*2\n", ';', false},
+      {"total,=qvxADD(B2;B3)\nx,{1;2;3}\n", ',', false},
+      {"\"a;b\",c\n\"d;e\",f\n", ',', false},
+      {"a,b;c\n", ',', false},
+      {"1\n2\n", ',', false},
+      {"", ',', false},
+      {"SEP=|\r\na|b\n", '|', true},
+      {"sep=;\na,b\n", ';', true},
+      {"a,b\nc,d\nsep=;\n", ',', false},
   };
   const Locale_Guard locale(Point_Locale());
-  for (const auto& [text, separator] : cases) EXPECT_EQ(Form_Of(text).separator, separator) << text;
+  for (const auto& [text, separator, is_announced] : cases) {
+    const Csv_Form form = Form_Of(text);
+    EXPECT_EQ(form.separator, separator) << text;
+    EXPECT_EQ(form.is_announced, is_announced) << text;
+  }
 }
 
 TEST(Csv, TellsToQuoteFormulasThatSeparatorsCut) {
@@ -147,7 +195,11 @@
   EXPECT_NE(sheet.problem({2, 2})->message.find("put the formula in quote marks"),
             std::string::npos);
   EXPECT_EQ(sheet.problem({3, 2}), nullptr);
+  ASSERT_NE(sheet.problem({3, 3}), nullptr);
   EXPECT_EQ(sheet.problem({3, 3})->message.find("quote marks"), std::string::npos);
+  // Both parts of the cut formula stay in their cells as they stood in the text.
+  EXPECT_EQ(sheet.typed({2, 2}), "=qvxADD(A2");
+  EXPECT_EQ(sheet.typed({2, 3}), "2)");
 }
 
 class CsvFiles : public testing::Test {
@@ -200,6 +252,12 @@
   // its mark.
   Save_Csv(folder / "out.csv", sheet, {.separator = ';'}, Csv_Content::formulas);
   EXPECT_EQ(Contents(folder / "out.csv"), "=1+1;'=x\n");
+  // Loaded again, the one is still a formula and the other still text.
+  Worksheet again("Again");
+  Load_Csv(folder / "out.csv", again, ';');
+  EXPECT_EQ(again.typed({1, 1}), "=1+1");
+  EXPECT_TRUE(again.value({1, 2}).is_text());
+  EXPECT_EQ(again.shown({1, 2}), "=x");
 }
 
 TEST_F(CsvFiles, ThatCannotBeUsedAreRefusedInOneLine) {
